The edit menu of a text box opens only when the right mouse button is released over it. A user who works from the keyboard cannot open it, although the native edit control offers it there too. While a text box has the focus, the Menu key and Shift+F10 should open the same menu near the caret. The program must still see these keys first, with the menu following KeyUp for the Menu key and KeyDown for Shift+F10. A menu bar shortcut on Shift+F10 keeps priority, and right-clicking works as it does today.

The only route to the edit menu is the mouse release branch, which calls `showEditMenu` when the button is `forms::mouse::right`. The function takes a `QMouseEvent` and reads the menu's place from `globalPosition()`, so a key event cannot use it as it stands. In `key`, a release ends after `form.keyUp`, and a press ends in the decision whether the widget also takes the key natively. Neither path leads to the menu, so commands such as undo and select all are not offered as a menu to someone without a mouse.

The two keys do not act at the same moment on the native desktop. The Menu key asks for a context menu when it is released, while Shift+F10 asks when F10 goes down. I keep that difference in a small predicate, `asksForMenu`, which looks at the event type. It also suits the mouse behaviour, where the menu follows the box's own MouseUp. If the Menu key opened the menu on its press, the pop-up would probably receive the release, and the text box would miss its KeyUp.

I compare `event.key()` with `Qt::Key_Menu` and `Qt::Key_F10` instead of using `vk`. `windowsKeyCode` returns 0 for a key the game cannot tell apart, and the Menu key may be one of those. With the Qt key, the menu opens whether or not the run time has a code for it. For F10 the modifier state must be exactly `forms::shift::shiftKey`, so Ctrl+Shift+F10 is left alone.

Apart from the focus, which only the keys require, the conditions for opening are the same for both devices: a view exists, the window is not retired, and the control is a text box that is shown and enabled. I move them into `hasEditMenu` and let `showEditMenu` take a global point instead of an event. The alternative is to fabricate a mouse event for the keyboard case, but that would invent a button and a position merely to satisfy a signature. `showEditMenu` also accepts the event today, so that step has to move to the mouse branch. Accepting every right release there is harmless: one that opens no menu is not `leftOnly`, so it ends in `event->accept()` anyway.

A key event has no position, so the place comes from the widget's `Qt::ImCursorRectangle`. This rectangle can be wider than the drawn caret, so I use its horizontal middle and its bottom edge. Suppose it is 10 by 16 pixels at (20, 3) in a box of 120 by 21 pixels. The point is then (24, 18), which lies inside the box and is mapped to the screen. The menu therefore opens just under the caret.

The rectangle can also lie outside the box. `QLineEdit` adjusts its scrolling when it paints, so a KeyDown handler that has just replaced the text can leave the caret's reported place out of date. With the rectangle at x = 300 in the same box, the point is not inside, and the menu opens at the centre of the box, (59, 10). I prefer that fallback to clamping each coordinate, because it needs no special treatment for a very small box.

Take Shift+F10 in a focused, enabled text box. At present the form gets `keyDown` with shift state 1, and then `takesNativeKey` alone decides what is left to do, so the edit menu is never requested. With the new code, `keyDown` still comes first, then the menu opens and the filter returns true. In a command button the same key fails `hasEditMenu` and goes on to the `native` decision as it does now.

Order matters because handlers can change anything. Each check runs after the dispatch, so a handler that unloads the form, disables the box or moves the focus away prevents the menu. A menu bar shortcut on Shift+F10 returns earlier through `menuTakes`, so it still wins. One limit remains: `form.keyDown` takes the code by value and returns nothing, so a handler that zeroes the key code does not suppress the menu.

`runTextEditMenu` is meant to run outside any handler, and the box may be gone when it closes. Both keyboard calls therefore sit outside `app.dispatch`, and nothing touches the view after the menu has run. Auto-repeated releases already return early, so holding the Menu key opens one menu at the final release. I still have to check that the text box widget suppresses Qt's own context menu, since some platforms send a separate context menu event for the Menu key. It probably does, because a right click would otherwise risk the same duplication.

A test should pin the order: KeyUp before the menu for the Menu key, and KeyDown before it for Shift+F10. It should also confirm that no menu opens for a disabled text box, for a focused button, or when a KeyDown handler moves the focus elsewhere. A shortcut on Shift+F10 must run without the edit menu. Finally, a right click should still open the menu at the pointer, after MouseUp.

@@ -3,6 +3,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QVariant>
 
 #include "forms/App.h"
 #include "forms/Controls.h"
@@ -63,17 +65,38 @@
   box->typeCharacter(forms::key::backspace);
 }
 
+// Whether the desktop's edit menu can open on the view's control now.
+bool hasEditMenu(FormWindow* window, ControlView* view) {
+  return view && !window->retired() && view->control().kind() == forms::ControlKind::TextBox &&
+         view->control().isShownAndEnabled();
+}
+
 // A text box released by the right button opens the desktop's edit menu,
-// after its own MouseUp, as the native edit control does.
-bool showEditMenu(FormWindow* window, ControlView* view, QMouseEvent* event) {
-  if (!view || window->retired() || view->control().kind() != forms::ControlKind::TextBox ||
-      !view->control().isShownAndEnabled()) {
-    return false;
-  }
-  event->accept();
-  runTextEditMenu(static_cast<forms::TextBox&>(view->control()), view->widget(),
-                  event->globalPosition().toPoint());
+// after its own MouseUp, as the native edit control does. The view may be
+// gone when this returns true.
+bool showEditMenu(FormWindow* window, ControlView* view, QPoint globalPos) {
+  if (!hasEditMenu(window, view)) return false;
+  runTextEditMenu(static_cast<forms::TextBox&>(view->control()), view->widget(), globalPos);
   return true;
+}
+
+// The keys that ask for a context menu, each at its native moment: the Menu
+// key when it is released, Shift+F10 when it is pressed.
+bool asksForMenu(const QKeyEvent& event) {
+  if (event.type() == QEvent::KeyRelease) return event.key() == Qt::Key_Menu;
+  return event.key() == Qt::Key_F10 && shiftState(event.modifiers()) == forms::shift::shiftKey;
+}
+
+// The edit menu asked for by a key opens under the caret of the focused text
+// box, or at the middle of the box when the caret lies outside it.
+bool showEditMenuAtCaret(FormWindow* window, ControlView* view) {
+  if (!hasEditMenu(window, view) || !view->control().hasFocus()) return false;
+  QWidget* box = view->widget();
+  // The rectangle can be wider than the caret, which stands in its middle.
+  QRect caret = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  QPoint pos(caret.center().x(), caret.bottom());
+  if (!box->rect().contains(pos)) pos = box->rect().center();
+  return showEditMenu(window, view, box->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -123,7 +146,10 @@
       if (button == 0) break;
       showPressed(view, false);
       app.dispatch([&] { form.mouseUp(x, y, button, shift); });
-      if (button == forms::mouse::right && showEditMenu(window, view, event)) return true;
+      if (button == forms::mouse::right) {
+        event->accept();
+        if (showEditMenu(window, view, event->globalPosition().toPoint())) return true;
+      }
       break;
     }
     case QEvent::MouseButtonDblClick: {
@@ -164,6 +190,8 @@
   if (event->type() == QEvent::KeyRelease) {
     if (event->isAutoRepeat()) return true;
     if (vk) app.dispatch([&] { form.keyUp(vk, shift); });
+    // The menu follows the box's own KeyUp, as it follows MouseUp.
+    if (asksForMenu(*event)) showEditMenuAtCaret(window, window->viewAt(widget));
     return true;
   }
   // A shortcut of the shown menu bar takes the key: no character follows.
@@ -173,6 +201,7 @@
   if (auto code = typedCode(*event)) app.dispatch([&] { form.keyPress(*code); });
   if (vk == 46) app.dispatch([&] { deleteForward(form); });
   ControlView* view = window->viewAt(widget);
+  if (asksForMenu(*event) && showEditMenuAtCaret(window, view)) return true;
   bool native = view && !window->retired() && view->control().hasFocus() &&
                 view->control().isShownAndEnabled() && view->takesNativeKey(*event);
   return !native;
